The tests for the no-output notice follow a device in one direction only: none is open, then one opens, and the notice goes. Nothing checks that the notice returns when the device closes again, that a later click on it still opens the audio settings, or that an idle tick stays free of allocations and repaints while the notice is hidden. The screenshots also never show that the plate leaves the picture once a device opens. Please cover these cases and keep every present check, because devices come and go during a session.

The notice is meant to be on show exactly while the app reports no open output device; the declaration of `updateOutputNotice` in `MainView` says so in those words. The present behavioural test ends when `outputOpen` becomes true and the notice is found hidden, with the message "gone once a device opens". That is one transition, from closed to open. A view that hid the notice for good after the first open device would pass it, although a user who unplugs an interface an hour later would see no hint.

The click has the same gap. The test expects `settingsOpened` to reach 1 and never clicks again, so a notice whose click worked only on its first appearance would not be noticed. Since both gaps concern what happens after the first round, one case that runs the round twice covers them together. I start that case with a device open, because then the first answer the view gets is the one the present test reaches only at its end.

The idle check is the third gap. At present it runs after the click, while `outputOpen` is still false, so it measures the tick only with the notice visible. In everyday use a device is open and the notice is hidden, and that is the state in which the 33 ms refresh spends nearly all its time. I want the same measurement there: after one settling tick, the next tick leaves `allocationsOnThisThread()` where it was and the repaint count at 0.

Copying the block into a second test would work, but its order is delicate. Attaching a `RepaintCounter` probably causes a repaint request itself, which would explain why the present lines set `repaints.count` to 0 after attaching, and the counter has to be detached at the end. I would rather have that sequence in one place, so I move it into a fixture helper, `expectIdleTickIsFree`, and call it from both tests. The two expectations stay as they are. The helper takes a short text for `SCOPED_TRACE`, so a failure says which state was measured; the trace is set up before the allocation count is read and so cannot disturb it.

In the present test the idle measurement comes after a 50 ms run of the message loop, which the click needs. The new case has no click before its measurement, so I run the loop there as well. Anything posted while the view was built is then delivered beforehand, and the two measurements start from comparable conditions.

Two inputs show the difference. With the answers closed, then open, the present test sees the notice visible, then hidden, with `settingsOpened` at 1, and stops. With the answers open, closed, open, closed, open, the new case sees it hidden, visible, hidden, visible, hidden, and `settingsOpened` goes from 0 to 1 to 2. If the view stopped reacting after the first open answer, the present test would still pass, while the new one would stop at its first `ASSERT_TRUE` with the text "closing 1". I use an assertion there because clicking a notice that is not on show says nothing useful.

The screenshot test looks for `ui::Palette::magenta` in a strip on the plate's left edge, at scales 1 and 2. It paints only the state without a device, so it shows that the plate is drawn but not that it leaves the picture. The obvious counterpart would be to expect no magenta in that strip once a device is open. I avoid it, because the strip then shows the visualizer, whose own colours may well come close to magenta. Such a check would depend on a scene this test has nothing to do with.

Instead I paint the editor twice at each scale, once without and once with an open device, and compare only the area the notice occupies. `getLocalArea` gives that area in the editor's coordinates, whatever transform the view has, and multiplying by the scale gives image pixels. No message loop runs between the two paints, so the animated displays should not advance, and a difference inside the plate's area comes from the plate. A tolerance of 16 absorbs small rounding differences, and more than 0 differing pixels is enough: if the plate stayed in the picture, both images would agree there.

Because the loop now ends with a device open, each pass first sets `outputOpen` back to false and ticks the view. Without that, the picture at scale 2 would be taken with the notice hidden and the magenta check would fail. The single tick before the loop therefore moves into it. The screenshot names and the saved state stay the same, so the files still show the notice.

All of this rests on what the view already promises, so I expect the new checks to pass without any change to the program. The comment at the top of the test describes the cases covered, so I extend it with the repeated opening and closing and the second half of the screenshot check.

@@ -3,7 +3,8 @@
  * fixture installs two processor callbacks: one answers from outputOpen, the other counts calls
  * that open the audio settings. Until those are set the notice stays hidden. Once set, each tick
  * shows or hides it from the answer; it sits inside and above the visualizer, and a click on it
- * opens the settings. Screenshots check its magenta frame at scales 1 and 2.
+ * opens the settings, each time a device closes anew. Screenshots check its magenta frame at
+ * scales 1 and 2, and that the plate leaves the picture once a device opens.
  */
 #include "ui/look/Palette.h"
 #include "ui/shell/SylvorEditor.h"
@@ -23,6 +24,22 @@
     bool outputOpen = false;
     // Counts calls to openAudioSettings.
     int settingsOpened = 0;
+
+    // While nothing changes, a tick neither allocates nor repaints; `state` names the case in a failure.
+    void expectIdleTickIsFree (const char* state)
+    {
+        SCOPED_TRACE (state);
+        // Settles whatever the last change left to do.
+        view->timerCallback();
+        auto& repaints = uitest::RepaintCounter::attachTo (*view);
+        repaints.count = 0;
+        // The idle tick must leave the thread's allocation count and the repaint count unchanged.
+        const auto before = allocationsOnThisThread();
+        view->timerCallback();
+        EXPECT_EQ (allocationsOnThisThread(), before);
+        EXPECT_EQ (repaints.count, 0);
+        uitest::RepaintCounter::detach (*view);
+    }
 
     void reportOutput()
     {
@@ -50,16 +67,7 @@
     uitest::pumpMessages (50);
     EXPECT_EQ (settingsOpened, 1);
 
-    // While nothing changes, a tick neither allocates nor repaints.
-    view->timerCallback();
-    auto& repaints = uitest::RepaintCounter::attachTo (*view);
-    repaints.count = 0;
-    // The idle tick must leave the thread's allocation count and the repaint count unchanged.
-    const auto before = allocationsOnThisThread();
-    view->timerCallback();
-    EXPECT_EQ (allocationsOnThisThread(), before);
-    EXPECT_EQ (repaints.count, 0);
-    uitest::RepaintCounter::detach (*view);
+    expectIdleTickIsFree ("notice shown");
 
     outputOpen = true;
     // One tick is enough to hide the notice once a device opens.
@@ -67,14 +75,45 @@
     EXPECT_FALSE (notice.isVisible()) << "gone once a device opens";
 }
 
+TEST_F (NoOutputNoticeTest, ComesBackEachTimeTheDeviceCloses)
+{
+    auto& notice = view->getNoOutputNotice();
+    reportOutput();
+    outputOpen = true;
+    view->timerCallback();
+    EXPECT_FALSE (notice.isVisible()) << "the first answer is an open device";
+    // Whatever building the view posted is delivered before the tick is measured.
+    uitest::pumpMessages (50);
+    expectIdleTickIsFree ("notice hidden");
+
+    // Twice, so that neither the notice nor its click works only the first time.
+    for (int closing = 1; closing <= 2; ++closing)
+    {
+        outputOpen = false;
+        view->timerCallback();
+        ASSERT_TRUE (notice.isVisible()) << "closing " << closing;
+        notice.triggerClick();
+        uitest::pumpMessages (50);
+        EXPECT_EQ (settingsOpened, closing);
+
+        outputOpen = true;
+        view->timerCallback();
+        EXPECT_FALSE (notice.isVisible()) << "opened after closing " << closing;
+    }
+}
+
 TEST_F (NoOutputNoticeTest, ScreenshotsAtScaleOneAndTwo)
 {
     reportOutput();
     // Built after the callbacks are set, so its first tick sees no output.
     SylvorEditor editor (processor);
-    editor.getMainView().timerCallback();
+    auto& mainView = editor.getMainView();
+    auto& notice = mainView.getNoOutputNotice();
     for (const float scale : { 1.0f, 2.0f })
     {
+        // The pass before this one ended with a device open.
+        outputOpen = false;
+        mainView.timerCallback();
         const auto image = uitest::paintComponent (editor, scale);
         const auto name = juce::String ("no_output_notice_") + (scale > 1.0f ? "2x" : "1x");
         EXPECT_TRUE (uitest::saveScreenshot (image, name).existsAsFile());
@@ -82,6 +121,14 @@
         const auto edge = juce::Rectangle<float> (290.0f, 660.0f, 6.0f, 40.0f) * scale;
         EXPECT_TRUE (uitest::colourNear (uitest::closestIn (image, edge.toNearestInt(), ui::Palette::magenta), ui::Palette::magenta, 80))
             << name;
+
+        // With a device open, the plate's place shows what lies beneath it.
+        outputOpen = true;
+        mainView.timerCallback();
+        const auto openImage = uitest::paintComponent (editor, scale);
+        const auto plate = (editor.getLocalArea (&notice, notice.getLocalBounds()).toFloat() * scale).toNearestInt();
+        EXPECT_GT (uitest::differingPixels (image.getClippedImage (plate), openImage.getClippedImage (plate), 16), 0)
+            << name << " with a device open";
     }
     // The editor lives on the stack, so the processor is told before the scope's end destroys it.
     processor.editorBeingDeleted (&editor);
